The test minidriver's render and capture pins advertise 16-bit audio only, yet nothing holds a client to that sample size. A caller whose range allows only 24 bits is still handed a 16-bit format by the intersection, and a pin accepts a 24-bit format when one is set. Tests of format negotiation can therefore succeed where a real device would refuse. Ranges with no common sample size should not match, and formats outside a pin's advertised sample sizes should be refused with STATUS_NO_MATCH. Requests that allow 16 bits must keep the answers they get today.

Both audio ranges, g_renderRange and g_captureRange, carry 16 as their minimum and maximum bits per sample. They also carry a channel limit and a pair of rate bounds. The handlers use the channel limit and the rate bounds when they judge a request, but they never read the two sample size fields. The minidriver therefore advertises a constraint that it does not apply.

The gap shows first in Intersect. It compares the caller's MaximumChannels with ours, computes the overlap of the sample rates, and returns STATUS_NO_MATCH when either test fails. It then builds the answer with PcmFormat from the caller's channel count and the top rate. No sample size is passed, so the default of 16 applies. The answer is a 16-bit format whatever the caller's MinimumBitsPerSample and MaximumBitsPerSample say.

PinSetDataFormat has the same hole. It checks nChannels and nSamplesPerSec against the matched range and then returns STATUS_SUCCESS without looking at wBitsPerSample. The two places have to be mended together. If only Intersect became strict, a client that skips the intersection and proposes a 24-bit format directly would still be accepted.

Take a caller range with two channels, 24 to 24 bits and 44100 to 48000 Hz. Today the channel test passes, low is 44100, high is 48000, and with a large enough buffer the caller receives a two-channel, 16-bit format at 48000 with STATUS_SUCCESS. That format lies outside the range the caller sent. With the sample sizes compared, the common span runs from 24 down to 16, which holds no value, so the result is STATUS_NO_MATCH.

The setting side can be followed with PcmFormat(2, 48000, 24). Its channel count and rate lie inside the advertised range, so the present checks let it through. Under the new check, 24 is tested against the span 16 to 16 and the pin answers STATUS_NO_MATCH, the same status that a bad channel count or rate already gets. I see no reason to invent a different status, because the cause is the same: the format does not fit the range.

I want the intersection and the format check to read the bounds in the same way, so I put the sample size and the rate of a range behind one small type, Span, with an inclusive low and high. Common gives the overlap of two spans, and Holds tells whether a value lies in one. Intersect needs the first and PinSetDataFormat the second. The rate logic moves onto the same helpers with the same comparisons, so a rate on either bound is still accepted.

A smaller option would be to compare the caller's bounds with the literal 16 in Intersect and to test wBitsPerSample against 16 in PinSetDataFormat. That would work today, but it would ignore the range that the handler is given as an argument, and it would spread the same number over more places. Reading the range keeps the handlers right if one pin later advertises a wider span. For the same reason, the answer takes its sample size from the top of the overlap, just as it takes its rate.

Once the sample size is enforced, the places that state it have to agree. The two ranges currently spell out 16, and ProposedFormat relies on the default argument of PcmFormat. If those drifted apart, the filter could propose a format that its own audio pins refuse. A single constant, kSampleBits, now feeds both ranges and the proposal. Its value is 16, so neither the advertised ranges nor the proposed format changes. ProposedFormat still answers without regard to the pin that the request names.

The order of the checks in Intersect matters for size queries. Today a 24-bit-only caller that passes a bufferSize of 0 gets the format size and STATUS_BUFFER_OVERFLOW, which tells it that a match exists. The sample size test belongs before *dataSize is written, next to the rate test, so that this caller gets STATUS_NO_MATCH on the size query as well. The class's header says that this status lets the class try the next pair of ranges, which is what should happen here.

Wider and malformed ranges need no special branch. A caller that allows 8 to 32 bits shares exactly 16 with us and still receives the 16-bit answer. A caller whose minimum lies above its maximum, or who leaves both fields at 0, yields a span whose low is above its high, and so it no longer matches. A range that allows zero bits describes no usable audio, so I accept that consequence. I should still check that no existing test fills in its range that carelessly.

The existing users should be unaffected. The fuzz target and the tests of the device, the pins and the fixture build their formats with PcmFormat and give only channels and rate, so those formats are 16-bit and still pass. The class itself probably compares only the general identifiers of a range before it calls the handler, but that has to be checked. If it already filters sample sizes, the new tests in the minidriver are merely redundant.

A test should pin down four things. A 24-to-24-bit range gets STATUS_NO_MATCH, both for a size query and with a full buffer. An 8-to-32-bit range still yields a 16-bit format at the top common rate. Setting PcmFormat(2, 48000, 24) on a pin fails, while the same format at 16 bits succeeds. Rates of exactly 44100 and 48000 remain acceptable, which guards the comparisons that move into the shared helpers.

@@ -54,10 +54,14 @@
 // ---------------------------------------------------------------------------
 // Ranges
 
+// The one sample size, in bits, that both audio ranges advertise. The handlers refuse any other
+// size, so the format the filter proposes uses it too.
+constexpr USHORT kSampleBits = 16;
+
 KSDATARANGE_AUDIO g_renderRange = {
     {{sizeof(KSDATARANGE_AUDIO), KSDATARANGE_ATTRIBUTES, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
       KSDATAFORMAT_SPECIFIER_WAVEFORMATEX}},
-    kMaxChannels, 16, 16, kMinRate, kMaxRate};
+    kMaxChannels, kSampleBits, kSampleBits, kMinRate, kMaxRate};
 // Follows g_renderRange, whose flags include KSDATARANGE_ATTRIBUTES, as the range's attribute
 // list. Its header Size covers the header plus the one KSATTRIBUTE, and its Count is 1.
 struct {
@@ -68,7 +72,7 @@
 KSDATARANGE_AUDIO g_captureRange = {
     {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
       KSDATAFORMAT_SPECIFIER_WAVEFORMATEX}},
-    kMaxChannels, 16, 16, kMinRate, kMaxRate};
+    kMaxChannels, kSampleBits, kSampleBits, kMinRate, kMaxRate};
 KSDATARANGE g_bridgeRange = {{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
                               KSDATAFORMAT_SPECIFIER_NONE}};
 
@@ -79,9 +83,30 @@
 const PKSDATARANGE g_captureRanges[] = {reinterpret_cast<PKSDATARANGE>(&g_captureRange)};
 const PKSDATARANGE g_bridgeRanges[] = {&g_bridgeRange};
 
+// The inclusive bounds that an audio range sets for one quantity, such as its sample rate. A span
+// whose low lies above its high holds no value.
+struct Span {
+    ULONG low;
+    ULONG high;
+};
+
+Span SampleBits(const KSDATARANGE_AUDIO& range) {
+    return {range.MinimumBitsPerSample, range.MaximumBitsPerSample};
+}
+
+Span SampleRates(const KSDATARANGE_AUDIO& range) {
+    return {range.MinimumSampleFrequency, range.MaximumSampleFrequency};
+}
+
+// The values that both spans hold. 8 to 32 and 16 to 16 have 16 to 16 in common, while 24 to 24
+// and 16 to 16 give 24 to 16, which holds no value.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+bool Holds(Span span, ULONG value) { return value >= span.low && value <= span.high; }
+
 // The intersection the pins use: the caller's audio range against ours,
 // answered as a KSDATAFORMAT_WAVEFORMATEX with the caller's channels and
-// highest rate that both allow.
+// the largest sample size and highest rate that both allow.
 NTSTATUS Intersect(PVOID context, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE ourRange, ULONG bufferSize,
                    PVOID data, PULONG dataSize) {
     // A null context marks a call made without a filter, and the log line says so.
@@ -92,15 +117,19 @@
     auto* ours = reinterpret_cast<PKSDATARANGE_AUDIO>(ourRange);
     // The caller must allow at least one channel and no more than this range's maximum.
     if (caller->MaximumChannels == 0 || caller->MaximumChannels > ours->MaximumChannels) return STATUS_NO_MATCH;
-    // The answer uses the top of the overlap. If the caller allows 44100 to 96000 and ours allowed
-    // 8000 to 48000, then low is 44100, high is 48000 and the format is at 48000.
-    const ULONG low = std::max(caller->MinimumSampleFrequency, ours->MinimumSampleFrequency);
-    const ULONG high = std::min(caller->MaximumSampleFrequency, ours->MaximumSampleFrequency);
-    if (low > high) return STATUS_NO_MATCH;
+    // The sample sizes must overlap. A caller that allows only 24 bits has no match with a 16-bit
+    // range, and it learns so even when it asks for the size alone.
+    const Span bits = Common(SampleBits(*caller), SampleBits(*ours));
+    if (bits.low > bits.high) return STATUS_NO_MATCH;
+    // The answer uses the top of each overlap. If the caller allows 44100 to 96000 and ours allowed
+    // 8000 to 48000, then rates is 44100 to 48000 and the format is at 48000.
+    const Span rates = Common(SampleRates(*caller), SampleRates(*ours));
+    if (rates.low > rates.high) return STATUS_NO_MATCH;
     *dataSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
     if (bufferSize == 0) return STATUS_BUFFER_OVERFLOW;
     if (bufferSize < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_BUFFER_TOO_SMALL;
-    KSDATAFORMAT_WAVEFORMATEX f = PcmFormat(static_cast<USHORT>(caller->MaximumChannels), high);
+    KSDATAFORMAT_WAVEFORMATEX f = PcmFormat(static_cast<USHORT>(caller->MaximumChannels), rates.high,
+                                            static_cast<USHORT>(bits.high));
     std::memcpy(data, &f, sizeof f);
     return STATUS_SUCCESS;
 }
@@ -139,12 +168,11 @@
     if (f->FormatSize < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_NO_MATCH;
     const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(f);
     const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
-    // Channels must be 1 through the range's maximum, and the rate must lie within its bounds.
+    // Channels must be 1 through the range's maximum, and the sample size and the rate must each
+    // lie within the range's bounds.
     if (wave->WaveFormatEx.nChannels == 0 || wave->WaveFormatEx.nChannels > audio->MaximumChannels) return STATUS_NO_MATCH;
-    if (wave->WaveFormatEx.nSamplesPerSec < audio->MinimumSampleFrequency ||
-        wave->WaveFormatEx.nSamplesPerSec > audio->MaximumSampleFrequency) {
-        return STATUS_NO_MATCH;
-    }
+    if (!Holds(SampleBits(*audio), wave->WaveFormatEx.wBitsPerSample)) return STATUS_NO_MATCH;
+    if (!Holds(SampleRates(*audio), wave->WaveFormatEx.nSamplesPerSec)) return STATUS_NO_MATCH;
     return STATUS_SUCCESS;
 }
 
@@ -251,8 +279,9 @@
 }
 
 NTSTATUS ProposedFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    // Always proposes two channels at kMaxRate, whatever pin the request names.
-    KSDATAFORMAT_WAVEFORMATEX f = PcmFormat(2, kMaxRate);
+    // Always proposes two channels of kSampleBits at kMaxRate, whatever pin the request names. The
+    // audio pins accept that format, because it lies within their ranges.
+    KSDATAFORMAT_WAVEFORMATEX f = PcmFormat(2, kMaxRate, kSampleBits);
     std::memcpy(data, &f, sizeof f);
     irp->IoStatus.Information = sizeof f;
     return STATUS_SUCCESS;
